When a compound file is refused because it has no Workbook stream, or because that stream claims to be larger than the file, the error detail gives only the bare verdict. A log then doesn't show what kind of file it was or how far off the size is. The detail should say what the top level holds in the first case and give both sizes in the second. Error codes stay as they are.

When neither a Workbook nor a Book stream is found, `streamIndex` is negative and `openWorkbookStream` returns `MissingWorkbookStream` with the fixed text "compound file without a Workbook stream". At that moment the opened `ole` can still name its entries, and those names are the best clue to what the user actually picked. The size check has the same weakness: it compares `size` with `fileBytes.size()`, then drops both numbers and says only "Workbook stream larger than the file".

Both facts belong in the `detail` string of `Error`, which is documented as technical detail for logs and tests. Printing a log line here would be the alternative, but this code reports failures through its return value, and a separate line would lose its connection to the error. I keep each present sentence as the start of the new text and leave the codes alone, so a caller that branches on `ErrorCode` sees no difference. Only code that compares the whole detail string would notice, and I should check that no test does so.

The entry names need some care because they come from the file. Names such as the summary information stream's begin with the control character 0x05, so I replace control characters with a question mark to keep the detail on one readable line. A directory can also hold many entries, so I list at most eight and then say how many are left out. A null name becomes an empty pair of quotes, and a container without entries reads "no entries". The listing goes into a small helper that runs only once the file is already being refused, so a file that has its stream pays nothing for it.

Take a compound file whose top level holds EncryptedPackage and EncryptionInfo, in that order. Today the detail is "compound file without a Workbook stream"; afterwards the same words are followed by: , top level holds "EncryptedPackage", "EncryptionInfo". With eleven entries, the first eight names appear, followed by "and 3 more". For the size check, a stream claiming 300000 bytes in a 20480-byte file gives "Workbook stream larger than the file" now, and "Workbook stream larger than the file: 300000 bytes in a file of 20480" afterwards. A negative size takes the same branch and is printed as it is, which at least shows that the value is nonsense.

A test should build a compound file without a Workbook stream and check that the code is still `MissingWorkbookStream` and that the detail contains an entry's name. `writeCompoundFile` always names its stream Workbook, so such a test needs another container, either a fixture or one built with libgsf directly. Files with exactly eight and with nine entries would pin down the limit, since only the second may mention "1 more". A name starting with 0x05 should come out with a question mark in front. The size branch is harder to reach, because libgsf probably rejects some of these directories itself, so I would test it only if a damaged file gets that far.

@@ -123,6 +123,28 @@
 constexpr std::size_t kHeaderDifat = 109;     // FAT sector locations in the header
 constexpr std::size_t kPerFatSector = kSector / 4;
 
+// Names the top-level entries of a compound file for an error detail: at most kListedEntries of
+// them in quotes, then the number left out. Control characters, such as the 0x05 in front of
+// "SummaryInformation", become '?', so that the detail stays on one line.
+std::string topLevelEntries(GsfInfile* ole)
+{
+    static constexpr int kListedEntries = 8;
+    const int children = gsf_infile_num_children(ole);
+    if (children <= 0)
+        return "no entries";
+    std::string list;
+    for (int i = 0; i < children && i < kListedEntries; ++i) {
+        const char* name = gsf_infile_name_by_index(ole, i);
+        list += i > 0 ? ", \"" : "\"";
+        for (const char* c = name ? name : ""; *c; ++c)
+            list += g_ascii_iscntrl(*c) ? '?' : *c;
+        list += '"';
+    }
+    if (children > kListedEntries)
+        list += " and " + std::to_string(children - kListedEntries) + " more";
+    return list;
+}
+
 // Opens the Workbook (or Book) stream of a compound file and hands it with its
 // size to `take`, which reads it.
 using StreamTaker = std::function<Status(GsfInput* stream, std::size_t size, ContainerContent& content)>;
@@ -174,7 +196,8 @@
     // Workbook wins when both streams exist.
     const int streamIndex = workbookIndex >= 0 ? workbookIndex : bookIndex;
     if (streamIndex < 0)
-        return Error::make(ErrorCode::MissingWorkbookStream, "compound file without a Workbook stream");
+        return Error::make(ErrorCode::MissingWorkbookStream,
+                           "compound file without a Workbook stream, top level holds " + topLevelEntries(ole.p));
 
     GObjectRef<GsfInput> stream{gsf_infile_child_by_index(ole.p, streamIndex)};
     if (!stream.p)
@@ -183,7 +206,8 @@
     // A stream cannot be longer than the file holding it. A larger size means a broken directory
     // and is refused before take allocates that much.
     if (size < 0 || static_cast<std::uint64_t>(size) > fileBytes.size())
-        return Error::make(ErrorCode::Corrupt, "Workbook stream larger than the file");
+        return Error::make(ErrorCode::Corrupt, "Workbook stream larger than the file: " + std::to_string(size)
+                                                   + " bytes in a file of " + std::to_string(fileBytes.size()));
     // take fills content; its error is passed on as is, and the flags gathered so far are dropped.
     if (auto taken = take(stream.p, static_cast<std::size_t>(size), content); !taken)
         return taken.error();
